The title lookup tests never have one file whose DeHackEd patch and map info lumps disagree about the same map. The lookup promises that DEHACKED yields to MAPINFO, MAPINFO to ZMAPINFO, and ZMAPINFO to UMAPINFO, wherever the lumps stand in the file, so a mistake there would go unnoticed. Please cover that ranking for WADs and pk3s, and show that a stronger lump replaces titles map by map, that load order still decides between files, that cached titles follow the same ranking, and that a known game's own UMAPINFO overrides its shipped titles.

The lookup has two orders to respect. Between files, the last one that names a map wins. Within one file, TitleLookup.h promises a second order: DEHACKED first, then MAPINFO, ZMAPINFO, EMAPINFO and UMAPINFO, each set over the one before it. The first order is about which files the player loads and in what sequence. The second depends only on the kind of each lump, so it needs tests of its own.

The fixture helper shows why the second order is easy to miss. Pwad takes one lump name and one text, and writes a WAD that holds just that lump. A file built this way cannot disagree with itself. If the lookup applied lumps in directory order, or put a patch over a map info lump, a WAD from this helper would give the same titles as before.

Directory order is the mistake I most want to catch. FileTexts in TitleSources.h keeps its lumps in the file's order, so the ranking by kind has to be imposed afterwards. A test that only writes DEHACKED before MAPINFO would pass with a plain walk through the directory. Each pair of kinds therefore has to be written both ways round, with the same titles expected each time.

I add an overload of Pwad that takes a list of named texts, and keep the existing one as it is. The calls with a single lump read well and do not need to change. The two overloads differ in their number of arguments, so a call cannot be ambiguous. The list is a vector of a small struct with a Name and a Text, which keeps the order given and needs no further include.

A pk3 deserves the same treatment, because its texts are entries in an archive and not lumps in a WAD directory. A Pk3 helper beside Pwad takes the same list and adds ".txt" to each name. TitleSources.h says a pk3's files of those names at its top count, in the manner of mapinfo.txt, and that the names match in any case. UMAPINFO.txt should therefore be recognised without a separate lower-case spelling.

For the ranking itself I use one list, RankedTexts, from weakest to strongest, in which each text names only MAP01 and the title says which lump it came from. The expected title is then simply "From " followed by the stronger lump's name. Four kinds make six pairs. With two directory orders and two file types that comes to 24 lookups, and a trace line names the two lumps in the order they were written.

Going through pairs is better than one file with all four kinds. Such a file would show only that UMAPINFO beats the rest, and would say nothing about MAPINFO against ZMAPINFO or DEHACKED against either. The pairs settle each comparison separately, so a failure points directly at the two kinds involved. The files are tiny, so the extra lookups should cost very little.

EMAPINFO stays out of the list. Mapinfo.h describes the syntax of MAPINFO and ZMAPINFO only, and UMAPINFO has its own form in the Umapinfo helper. EMAPINFO probably has another form again, and I do not want to guess at its text and then build an expectation on the guess. The remaining four kinds have texts that the tests already rely on.

Winning MAP01 is not enough, because an implementation that takes the strongest lump and drops the others would pass every pair. The second test therefore uses a WAD whose DEHACKED names all three maps, whose MAPINFO names MAP02 and MAP03, and whose UMAPINFO names MAP03 only. The right answer is "Patch One", "Mapinfo Two", "Umapinfo Three". Taking only the strongest lump would leave "Game One" and "Game Two" from the game itself, and following the directory, which runs from strongest to weakest here, would give three patch titles.

The same test also marks where the ranking ends. A later WAD with only a DEHACKED title for MAP03 has to win over the UMAPINFO of the earlier one, which gives "Later Three". With the two files swapped, "Umapinfo Three" returns. If somebody gathered the lumps of all files and ranked them together, the first of these lookups would fail, while the tests for a single file would still pass.

The cache comes next, since it keeps the titles of a file and not its lumps. The last check there removes a WAD and expects the game's own title again. I follow it with m.wad, where MAPINFO gives MAP02 "Mixed Two" and the patch gives it "Mixed Patch". The lookup should return "Mixed Two" both when the file is first read and when its titles come from the cache.

That same file goes through the tnt game as well, where the THUSTR_3 line should bring "Mixed TNT" for MAP03 while "Mixed Two" still stands for MAP02. Then m.wad is rewritten with the patch alone, and "Mixed Patch" has to appear for MAP02. This is a different kind of staleness from a removed file: the file is still there, but the lump that covered the patch title is gone. The rewrite also changes the file's length, so its stamp differs whatever the clock's resolution.

The shipped titles are the lowest layer of all, and the lines for original games set only an additional patch against them. I add a doom2.wad in another folder whose own UMAPINFO names MAP02. It should give "Entryway", "Own Two", "The Gantlet", so the own lump changes one map and leaves the shipped names of the others. With the existing patch loaded, MAP01 becomes "Gate" and "Own Two" stays, because the patch's THUSTR_2 line belongs to the other game's set of names.

All of these expectations follow from what the headers promise and from results the existing checks already depend on, so the program should not need to change. The existing helpers and checks keep their form, and the new helpers are local to this test. The comment at the top lists what the tests cover, so it has to mention the lumps within one file as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Titles of the map box's maps from real files: the game WAD and the
-// additional files in their order (WADs, pk3s, patches), the shipped table,
-// Freedoom's own titles, and damaged or hostile files.
+// additional files in their order (WADs, pk3s, patches), the text lumps within
+// one file by their kind, the shipped table, Freedoom's own titles, and
+// damaged or hostile files.
 
 #include "maptitles/TitleLookup.h"
 
@@ -35,6 +36,24 @@
 // The title is put between the quotes as it is, so it must hold no quote or backslash of its own.
 std::string Umapinfo(const std::string& map, const std::string& title) {
     return "MAP " + map + " { levelname = \"" + title + "\" }\n";
+}
+
+// A text lump to be put in a WAD, or in a pk3 as the entry that stands for it.
+struct NamedText {
+    std::string Name;
+    std::string Text;
+};
+using NamedTexts = std::vector<NamedText>;
+
+// Kinds of text lump from the weakest to the strongest within one file. Each names MAP01 alone,
+// and its title says which lump it came from.
+NamedTexts RankedTexts() {
+    return {
+        {"DEHACKED", "[STRINGS]\nHUSTR_1 = From DEHACKED\n"},
+        {"MAPINFO", "map MAP01 \"From MAPINFO\"\n"},
+        {"ZMAPINFO", "map MAP01 \"From ZMAPINFO\"\n"},
+        {"UMAPINFO", Umapinfo("MAP01", "From UMAPINFO")},
+    };
 }
 
 // The game's maps and their titles, as the window looks them up.
@@ -74,6 +93,22 @@
             wad.Lump("UMAPINFO", umapinfo);
         }
         return wad.Write(dir.file(name));
+    }
+    // Several text lumps in one WAD, whose directory has them in the order given.
+    std::string Pwad(const std::string& name, const NamedTexts& texts) {
+        WadBuilder wad;
+        for (const NamedText& text : texts) {
+            wad.Lump(text.Name, text.Text);
+        }
+        return wad.Write(dir.file(name));
+    }
+    // The same texts as entries at the top of a pk3, where each name takes an ending.
+    std::string Pk3(const std::string& name, const NamedTexts& texts) {
+        ZipBuilder zip;
+        for (const NamedText& text : texts) {
+            zip.Entry(text.Name + ".txt", text.Text);
+        }
+        return zip.Write(dir.file(name));
     }
     std::string Pwad(const std::string& name, const std::string& lump, const std::string& text) {
         return WadBuilder().Lump(lump, text).Write(dir.file(name));
@@ -125,6 +160,42 @@
     }
 }
 
+TEST_F(TitleLookup, TheKindOfALumpDecidesWithinOneFile) {
+    const std::string game = Game("game.wad");
+    const NamedTexts ranked = RankedTexts();
+    // Each pair is written both ways round, so that following the directory cannot pass for
+    // following the kinds.
+    for (std::size_t weak = 0; weak < ranked.size(); ++weak) {
+        for (std::size_t strong = weak + 1; strong < ranked.size(); ++strong) {
+            const Strings titles = {"From " + ranked[strong].Name, "", ""};
+            for (const NamedTexts& texts : {NamedTexts{ranked[weak], ranked[strong]},
+                                            NamedTexts{ranked[strong], ranked[weak]}}) {
+                SCOPED_TRACE(texts[0].Name + " before " + texts[1].Name);
+                EXPECT_EQ(List(game, {Pwad("kinds.wad", texts)}).Titles, titles);
+                EXPECT_EQ(List(game, {Pk3("kinds.pk3", texts)}).Titles, titles);
+            }
+        }
+    }
+}
+
+TEST_F(TitleLookup, AStrongerLumpReplacesOnlyTheMapsItNames) {
+    const std::string game =
+        Game("game.wad", Umapinfo("MAP01", "Game One") + Umapinfo("MAP02", "Game Two"));
+    const std::string mixed = Pwad(
+        "mixed.wad",
+        {{"UMAPINFO", Umapinfo("MAP03", "Umapinfo Three")},
+         {"MAPINFO", "map MAP02 \"Mapinfo Two\"\nmap MAP03 \"Mapinfo Three\""},
+         {"DEHACKED",
+          "[STRINGS]\nHUSTR_1 = Patch One\nHUSTR_2 = Patch Two\nHUSTR_3 = Patch Three\n"}});
+    const Strings titles = {"Patch One", "Mapinfo Two", "Umapinfo Three"};
+    EXPECT_EQ(List(game, {mixed}).Titles, titles);
+    // Between files the kind does not count: the weakest lump of a later file still wins.
+    const std::string later = Pwad("later.wad", "DEHACKED", "[STRINGS]\nHUSTR_3 = Later Three\n");
+    EXPECT_EQ(List(game, {mixed, later}).Titles,
+              (Strings{"Patch One", "Mapinfo Two", "Later Three"}));
+    EXPECT_EQ(List(game, {later, mixed}).Titles, titles);
+}
+
 TEST_F(TitleLookup, ACacheGivesWhatReadingGivesAsFilesChange) {
     const std::string game = Game("game.wad", Umapinfo("MAP01", "Game One"));
     std::filesystem::create_directories(dir.file("t"));
@@ -160,6 +231,16 @@
     // game's own title.
     std::filesystem::remove(wad);
     check(game, {wad, patch}, {"Game One", "Patch 2wo", ""});
+    // One file in which two kinds of lump name MAP02: the stronger one's title is kept, under
+    // either game's set of names.
+    const std::string strings = "[STRINGS]\nHUSTR_2 = Mixed Patch\nTHUSTR_3 = Mixed TNT\n";
+    const std::string mixed =
+        Pwad("m.wad", {{"MAPINFO", "map MAP02 \"Mixed Two\""}, {"DEHACKED", strings}});
+    check(game, {mixed}, {"Game One", "Mixed Two", ""});
+    check(tnt, {mixed}, {"System Control", "Mixed Two", "Mixed TNT"});
+    // Rewritten without its MAPINFO, the file gives the patch's title that the lump had covered.
+    Pwad("m.wad", "DEHACKED", strings);
+    check(game, {mixed}, {"Game One", "Mixed Patch", ""});
 }
 
 TEST_F(TitleLookup, AnOriginalGameTakesTheShippedTitlesByItsFileName) {
@@ -177,6 +258,11 @@
     // A patch renames the built-in names of the game played.
     EXPECT_EQ(List(doom2, {patch}).Titles, (Strings{"Gate", "Underhalls", "The Gantlet"}));
     EXPECT_EQ(List(tnt, {patch}).Titles, (Strings{"System Control", "Two", "Power Control"}));
+    // The game's own lump stands over the shipped titles, but only for the map it names.
+    std::filesystem::create_directories(dir.file("b"));
+    const std::string own = Game("b/doom2.wad", Umapinfo("MAP02", "Own Two"));
+    EXPECT_EQ(List(own, {}).Titles, (Strings{"Entryway", "Own Two", "The Gantlet"}));
+    EXPECT_EQ(List(own, {patch}).Titles, (Strings{"Gate", "Own Two", "The Gantlet"}));
 }
 
 TEST_F(TitleLookup, FreedoomCarriesItsTitlesInItsPatch) {
